The fixture for the code map and work board test always produces one full project: atlas, reports and cards. It offers no project with nothing in it, so the browser test cannot open the map or the board on data where those pages have nothing to show.

Add an optional `--projeto-vazio` argument that also registers an empty project beside the main one. The printed JSON should then report its name, id and root under `projeto_vazio`. The fixture should fail if that project's folder has entries or its board holds cards or reports. Runs with the two current arguments must stay as they are.

The fixture writes one registered project and then fills it: by the time the board is released, it has already insisted on exactly two reports for that project. That suits checks on how titles and texts are rendered, but it leaves out the opposite state. A page that lists areas, cards or reports also has to behave when there are none, and nothing this program can produce today puts a page in that position. The command line gives no way to ask for it either, because main accepts exactly two arguments after the program name.

I want this as an option and not as part of the default output. The browser test probably makes assumptions about which projects are registered, for example in a project selector, and a second project that always appears could upset them. With an optional third argument, a run with two arguments reaches Montar with comVazio set to false, skips the new branch and prints the same keys as before. Only a caller that asks for the empty project gets the extra registration and the extra key.

Another way would be a flag that skips the atlas and the cards for the main project. I decide against it because it would scatter conditions through Montar, whose later steps build on what the earlier ones wrote, and it would force the test to prepare two configuration folders. A second project in the same folder is simpler. The test can also switch from the full project to the empty one, which is where content left over from the previous project would show up.

The empty root sits next to the main root and not inside it, since a folder below the main root would become part of the main project's tree. Its path is the registered root with "-vazio" appended. I pass that root through caminho::Limpar first, because a trailing slash would otherwise turn the suffix into the name of a child folder: "/tmp/loja/" would give "/tmp/loja/-vazio", while the cleaned form gives "/tmp/loja-vazio". The registry probably stores a clean path already, but the call costs nothing and makes the placement independent of that.

An empty project is only useful if it really is empty, so the helper checks this itself. It reads the folder after creating it and fails if there is any entry, which covers a leftover folder from an earlier run that something has written to. After registration it lists the cards and the reports under the new project's name and requires every column and the report list to be empty. The board treats some different names as the same project, so this check also catches a future change of kNomeVazio that would make it share cards with another project. The name carries markup characters, in line with the rule that titles reaching a page must stay text.

The call goes just before q->reset(), because the helper needs the board store and the registry while the database is still open. Coming that late also means the main project's data is complete before the second project exists, so nothing recorded for the first one can depend on the option. I make the helper a template on the registry type so that it can take the object Montar already holds without spelling out its type.

Take the arguments "/tmp/conf", "/tmp/loja" and "--projeto-vazio". Today argc is 4, so main prints the usage line and returns 2. With the option in place, the same call registers the project rooted at "/tmp/loja-vazio" and adds a projeto_vazio object with nome, id and raiz to the output. If the third argument is a misspelling such as "--vazio", comVazio stays false while argc is still 4, so the program goes on returning 2 with the usage text, which now shows the option.

A test should pin down that projeto_vazio is absent without the option and present with it, and that the map and the board of that project load without areas or cards. I do not promise in the header comment that the service leaves the atlas unbuilt, since it probably runs its own build in the background. The comment only says that the fixture builds none.

@@ -6,7 +6,11 @@
 // a step-report card and one deleted card. Every title and text that reaches a page
 // carries markup that must stay text.
 //
-// Usage: fixture_mapa_quadro <configuration folder> <project root (created)>
+// Usage: fixture_mapa_quadro <configuration folder> <project root (created)> [--projeto-vazio]
+// With --projeto-vazio a second project is registered too, with nothing in it: an empty
+// folder beside the project root (the same path plus "-vazio"), no card, no report and
+// no atlas built here. The printed object then has one more key, "projeto_vazio", with
+// that project's nome, id and raiz.
 // Prints one JSON object on standard output with what the test checks against (the
 // project's name, the atlas's area ids and folders, the memory's hash, the card and
 // report numbers). Exit status 1 and a message on standard error on any failure.
@@ -129,7 +133,34 @@
          "| 3 | Painel </script><img src=x onerror=alert(3)> " + lote + " | não | não | - | revisar o painel <i>web</i> |\n";
 }
 
-nlohmann::json Montar(const std::string& pasta, const std::string& raizDada) {
+constexpr std::string_view kOpcaoVazio = "--projeto-vazio";
+constexpr std::string_view kNomeVazio = "Vazio & <nada> \"ainda\"";
+
+// The second project of --projeto-vazio: registered beside the first one's root, and
+// checked to be as empty as the pages' empty states need it.
+template <class Registro>
+nlohmann::json RegistrarVazio(const Contexto& ctx, Registro& registro, quadro::Store& loja,
+                              const std::string& raizPrincipal) {
+  const std::string raiz = caminho::Limpar(raizPrincipal) + "-vazio";
+  ExigirOk(caminho::CriarPastas(raiz), "criar raiz do projeto vazio");
+  auto entradas = caminho::LerPasta(raiz);
+  ExigirOk(entradas, "ler raiz do projeto vazio");
+  Exigir(entradas->empty(), "a raiz do projeto vazio não está vazia: " + raiz);
+  auto proj = registro.Adicionar(kNomeVazio, raiz, "", ctx);
+  ExigirOk(proj, "registrar projeto vazio");
+
+  auto cols = loja.ListarCards(ctx, proj->Nome, 0);
+  ExigirOk(cols, "listar cards do projeto vazio");
+  for (const auto& [coluna, cards] : cols->Colunas) {
+    Exigir(cards.empty(), "o projeto vazio tem cards em " + coluna);
+  }
+  auto rels = loja.ListarRelatorios(ctx, proj->Nome, 0);
+  ExigirOk(rels, "listar relatórios do projeto vazio");
+  Exigir(rels->empty(), "o projeto vazio tem relatórios");
+  return nlohmann::json::object({{"nome", proj->Nome}, {"id", proj->ID}, {"raiz", proj->Raiz}});
+}
+
+nlohmann::json Montar(const std::string& pasta, const std::string& raizDada, bool comVazio) {
   const Contexto ctx = Contexto::Fundo();
 
   // The main database and the registry, as the service opens them.
@@ -250,6 +281,7 @@
   auto rels = quadro.ListarRelatorios(ctx, nome, 0);
   ExigirOk(rels, "listar relatórios");
   Exigir(rels->size() == 2, "relatórios: " + std::to_string(rels->size()));
+  if (comVazio) saida["projeto_vazio"] = RegistrarVazio(ctx, **reg, quadro, raiz);
   q->reset();
   pool->Fechar();
 
@@ -273,12 +305,14 @@
 }  // namespace zelva
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "uso: fixture_mapa_quadro <pasta de configuração> <raiz do projeto>\n";
+  const bool comVazio = argc == 4 && std::string_view(argv[3]) == zelva::kOpcaoVazio;
+  if (argc != 3 && !comVazio) {
+    std::cerr << "uso: fixture_mapa_quadro <pasta de configuração> <raiz do projeto> ["
+              << zelva::kOpcaoVazio << "]\n";
     return 2;
   }
   try {
-    std::cout << zelva::Montar(argv[1], argv[2]).dump() << "\n";
+    std::cout << zelva::Montar(argv[1], argv[2], comVazio).dump() << "\n";
   } catch (const zelva::Falhou& f) {
     std::cerr << "fixture_mapa_quadro: " << f.msg << "\n";
     return 1;
